Type-ahead in the list widget misses entries that are plainly there. It looks only from the current entry downwards, stops at the first entry whose typed part differs, and treats capital and small letters as different, so the operator hears the bell and has to use the arrows. Typing should reach a matching entry anywhere in the list. It should prefer the letter case as typed and accept the other case of A to Z when nothing matches exactly. Deleting a typed character should also ignore case when it moves back over neighbouring entries. Keys that find an entry today must find the same one.

The search in kvlListTypeChar starts at l->current and runs forward to l->count. For each entry it compares the part between l->lead and l->typed with the same part of the current entry, and it breaks at the first entry where same_span says no. Otherwise it tests whether the next character equals the key. If nothing is found, found stays -1 and the bell rings. The search therefore has three limits: it never goes above the current entry, it never passes a differing entry, and it compares characters exactly.

The first limit shows even in a small, well-sorted list. Take "alpha", "alto" and "beta" with the current entry on "beta", nothing typed and no leading characters. The operator types 'a'. The loop visits only index 2, compares 'b' with 'a', and ends with found at -1. The bell rings although two entries begin with that letter. The operator has to know that typing only works downwards, and nothing in the code tells the operator so.

The second limit is letter case. With "ALPHA" and "ALTO", the current entry on the first and nothing typed, a small 'a' is compared with 'A' at both indexes and rings the bell. Names in lists like these are often in capitals, while operators probably type small letters most of the time. A refusal there helps nobody, because no other entry could have been meant.

The third limit, the break, matters once case is considered. A sort by byte value puts every capital before every small letter, so "Alpha", "Beta", "alto" is a sorted list in that sense. The screens do sort their entries with kvlSortListStruc, sometimes with a comparison of their own. If I ignored case but kept the break, "Beta" would still separate "alto" from "Alpha". The search therefore has to pass over differing entries instead of stopping at them.

My solution is one helper, typed_target, which returns the index for a key or -1. It goes through all l->count entries once, starting at the current one and continuing from index 0 after the last, by taking (l->current + step) % l->count. It makes that round twice: first with exact comparison, then with case ignored. The procedure that handles the key then needs only the result, and its bell branch stays as it is.

The order of the two rounds is what protects present behaviour. Whatever the old loop finds is the first exact match at or after the current entry. The new exact round visits those same entries in the same order before it wraps, so it returns the same index. Dropping the break cannot change this, because it only lets the search continue where the old one had already given up. Only keys that ring the bell today can give something new.

Making a single round that ignores case from the start would be simpler, but it would change results. With "Alpha", "Beta", "alto" and the current entry on "Alpha", typing 'a' goes to "alto" today. A single round ignoring case would stay on "Alpha". Someone who types a particular case should get that case when it exists, so I keep the exact round in front and let it cover the whole list.

The same list shows the second round at work. Suppose the current entry is "alto" with 2 characters typed, and the operator types 'p'. The present loop looks at index 2, finds 't' instead of 'p', and the bell rings. In the new code the exact round rejects "Alpha", because "Al" is not "al", and rejects "Beta" as well. The second round treats the two spans as equal, finds 'p' at position 2 of "Alpha" and returns index 0.

No typed text has to be stored for this. l->typed is only a count, and the characters it stands for are read from the current entry's first text. When a small 'a' is accepted for "ALPHA", the next key is compared after the "A" of that entry, and the second round makes the difference in case harmless. This also means that the List record needs no new member.

For the comparison I fold only A to Z by hand instead of calling std::tolower. The standard function depends on the locale and is undefined for values outside unsigned char and EOF, while key arrives here as a plain int. Codes above 127 then compare as themselves. A small function, code_at, reads a character as unsigned char and gives -1 past the end of the text, so same_span still treats a missing character as different from any other. The helper also rejects that -1 before it compares with the key.

The old condition also accepts key_right for any entry that passes the span test, and I carry that over. If the current text reaches l->typed, the first step returns the current entry, as today. If it does not and l->typed is past l->lead, same_span fails for the current entry and for every other one, because all of them are compared with that same short text. Both rounds then come up empty and the bell rings, again as today.

Deleting needs a matching change. kvlListDeleteChar shortens l->typed and then walks back while the entry before shares the remaining start, compared exactly. With "ALPHA" before "alto", 3 characters typed on "alto" and one deleted, the present walk stops at once because 'A' differs from 'a', so it stays at index 1. Since typing can now cross from "ALPHA" to "alto", deleting should be able to return, and with case ignored it gives index 0. This is a deliberate change for lists that mix case.

I leave that walk confined to neighbouring entries. Having a deletion jump to a distant part of an unsorted list would surprise more than it helps, and in a list grouped by name the neighbours are the right place to look. Handlers of cr_moved may now receive an index below the old one after a typed character. They probably cope with that already, since arrow and page keys move upwards too, but the screens that react to moves are worth checking.

A test should pin down the wrap with 'a' typed on "beta", the case fallback with 'a' on "ALPHA", and the preference for "alto" over "Alpha" when both are present. It should repeat the 'p' example across "Beta", and one deletion over mixed case. It should also keep a key that matches nothing, such as 'b' after "al", and check that the current entry and the typed count do not change. A list with one leading character is worth a case as well, since the restore screens use kvlListNumLeadChars that way and the comparison must still start after the mark.

@@ -1,6 +1,8 @@
 // The list: a boxed, scrolling list of entries made of column items, laid
 // out one or several per display row, with a current entry moved by arrows,
 // pages and type-ahead, and chosen with space or a choose character.
+// Type-ahead reaches entries above and below the current one; it prefers the
+// letter case as typed and takes the other case when nothing else matches.
 #include "char/widgets/widgets.h"
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 // the two in step. A key changes current, then top, then redraws through kvlRealizeList, which
 // also records where the cursor goes. The entries belong to the caller and are kept only as a
 // pointer.
+// Type-ahead keeps only how many characters are typed. The characters themselves are read from the
+// first item of the current entry, so they have the letter case of that entry, which need not be
+// the case of the keys.
 int inner_width(const List* l) { return l->win->view_cols - (l->boxed ? 2 : 0); }
 // The first row for entries, below the box line and the heading when there are any; visible_lines
 // takes the same rows off the height.
@@ -254,12 +259,30 @@
     return w && w->cls->type == wt_list ? static_cast<List*>(w) : nullptr;
 }
 
+// How type-ahead compares letters: as they stand, or with capital and small
+// ones as equal.
+enum class LetterCase { exact, ignored };
+
+// Only A to Z have a small form here, whatever the locale; any other code
+// stands for itself.
+int small_letter(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+bool same_char(int a, int b, LetterCase mode) {
+    return mode == LetterCase::exact ? a == b : small_letter(a) == small_letter(b);
+}
+
+// The character at `at` as a key code, or -1 past the end of the text.
+int code_at(const std::string& text, int at) {
+    const auto k = static_cast<std::size_t>(at);
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : -1;
+}
+
 // Whether two texts agree between `from` and `to` (characters past a
 // text's end count as different from any character).
-bool same_span(const std::string& a, const std::string& b, int from, int to) {
+bool same_span(const std::string& a, const std::string& b, int from, int to, LetterCase mode) {
     for (int i = from; i < to; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (k >= a.size() || k >= b.size() || a[k] != b[k]) return false;
+        const int c = code_at(a, i);
+        if (c < 0 || !same_char(c, code_at(b, i), mode)) return false;
     }
     return true;
 }
@@ -267,6 +290,27 @@
 void moved(List* l, int index) {
     ListMovedData data{l->entries, index, l->typed};
     kvl_call_back(l, cr_moved, &data);
+}
+
+// The entry that typing `key` after the characters typed so far leads to, or
+// -1 when there is none.  The list must have a current entry.
+int typed_target(const List* l, int key) {
+    const std::string& current = first_text(l, l->current);
+    // The whole list is searched for the case as typed before the other case counts: on "Alpha",
+    // with "Beta" and "alto" below it, 'a' goes to "alto"; without "alto" it stays on "Alpha".
+    for (const LetterCase mode : {LetterCase::exact, LetterCase::ignored}) {
+        // Starts at the current entry and goes on from the top after the last one. Entries that
+        // differ in the typed part are passed over, as those with the same start need not be
+        // adjacent: sorting by character code puts "Beta" between "Alpha" and "alto".
+        for (int step = 0; step < l->count; ++step) {
+            const int e = (l->current + step) % l->count;
+            const std::string& t = first_text(l, e);
+            if (!same_span(t, current, l->lead, l->typed, mode)) continue;
+            const int next = code_at(t, l->typed);
+            if (key == key_right || (next >= 0 && same_char(next, key, mode))) return e;
+        }
+    }
+    return -1;
 }
 
 // The entry a page key lands on, walking from the current one toward the
@@ -504,21 +548,10 @@
         win_bell(1);
         return;
     }
-    const std::string& current = first_text(l, l->current);
-    const auto at = static_cast<std::size_t>(l->typed);
-    int found = -1;
-    // Searches forward from the current entry and gives up at the first one that differs in the
-    // typed part, so entries with the same start must be adjacent. With "alpha", "alto" and
-    // "beta", "al" typed on the first and no leading characters, 't' finds "alto" while 'b' rings
-    // the bell.
-    for (int e = l->current; e < l->count; ++e) {
-        const std::string& t = first_text(l, e);
-        if (!same_span(t, current, l->lead, l->typed)) break;
-        if (key == key_right || (at < t.size() && static_cast<unsigned char>(t[at]) == key)) {
-            found = e;
-            break;
-        }
-    }
+    // With "alpha", "alto" and "beta", "al" typed on the first and no leading characters, 't' or
+    // 'T' finds "alto" while 'b' rings the bell. On "beta" with nothing typed, 'a' goes back up to
+    // "alpha".
+    const int found = typed_target(l, key);
     if (found < 0) {
         win_bell(1);
         return;
@@ -543,9 +576,10 @@
     --l->typed;
     const std::string& current = first_text(l, l->current);
     // Goes back to the first entry of the run sharing the shortened start: on "alto" with 3 typed,
-    // deleting leaves "al" and moves up to "alpha" just before it.
+    // deleting leaves "al" and moves up to "alpha" just before it. Letter case is ignored, since
+    // typing may have crossed from one case to the other: "ALPHA" in that place is reached too.
     int e = l->current;
-    while (e > 0 && same_span(first_text(l, e - 1), current, l->lead, l->typed)) --e;
+    while (e > 0 && same_span(first_text(l, e - 1), current, l->lead, l->typed, LetterCase::ignored)) --e;
     ListMovedData data{l->entries, e, l->typed};
     kvl_call_back(l, cr_char, &data);
     if (e != l->current) {
